When inetd starts the advert, standard error is the caller's connection, and the line about the caller belongs in the system's log. Today the choice between the two is made only when the first line is written. For a session that ran to its end, that is after the connection has been closed, so the line can go to the dead connection and be lost. A connection that standard error shares only with standard output is not recognised either. Callers' lines should reach the system's log in both cases. Where standard error is something else, such as the journal, lines should go there as they do now.

The rule for the log is sound: a line about a caller goes to standard error, unless standard error is the connection itself, and then it goes to the system's log. What is wrong is the moment at which the rule is applied. Log keeps the result of LogIsTheConnection in a function-local static, so the descriptors are examined when the first line is written, whichever line that happens to be.

For a session that runs normally, the first line is also the only one, and RunAdvertForCaller writes it after link.Close(). LogIsTheConnection needs fstat to succeed on descriptor 0 as well as on descriptor 2. I infer that Close closes descriptors 0 and 1, since its job is to close the connection and the refusal path does the same by hand with close(0) and close(1). That still has to be checked in the link, but the log should not depend on the answer in any case.

Take the inetd arrangement, where descriptors 0, 1 and 2 are one socket, and a caller who ends the advert with a key. The run returns, the link closes, and Log is called for the first time. With descriptor 0 closed, fstat(0) returns -1, LogIsTheConnection returns false, and toSystemLog is false for the rest of the process. The line is then written with WriteAll to descriptor 2, which is still the caller's socket. The operator finds nothing in the system's log, although this is the case the check exists for.

The early exits do not suffer from this. The refusal of a PROXY protocol header is logged before close(0), and the line about a caller who hung up before the advert began is logged before link.Close(). So the uncommon endings are recorded correctly and the ordinary one is the one at risk. That is an awkward failure, because a quick trial with a bad header would suggest that the system's log works.

There is a second, smaller gap in the same check. It compares standard error with descriptor 0 only. The link takes the caller's bytes from descriptor 0 and writes to the caller on descriptor 1, and its header says these are often, not always, the same socket. If descriptor 0 is one socket and descriptors 1 and 2 are another, the inode numbers of 0 and 2 differ, the check returns false, and the line is sent to the caller. Descriptor 1 is the one that matters most here, since it is the way to the caller.

The smallest remedy would be to move the last Log call above link.Close(). I decide against it because the line reports link.End() and the elapsed seconds, and both are taken after Close today. Closing can take up to the farewell limit, and it may still learn something about the caller. Moving the call could therefore change the text of the line, and the next person to reorder the function could bring the fault back.

Another small remedy is to call LogIsTheConnection once at the top of RunAdvertForCaller just to fill the static. That works, but it leaves a call whose result is ignored and whose purpose is invisible. The cause is that the destination is a hidden property of the first call, so I prefer to make it a visible property of an object. CallerLog decides in its constructor and keeps the answer in toSystemLog_, and RunAdvertForCaller creates it before the link exists.

The comparison itself moves into SameSocket, which takes two descriptors and keeps the present conditions: both fstat calls succeed, the first is a socket, and the device and inode numbers match. StandardErrorIsTheConnection then asks it about 2 and 0, and about 2 and 1. I keep the requirement of a socket on purpose. A run by hand with everything on one terminal has the same device and inode on all three descriptors, and its line should go on appearing on standard error.

With the new lines, the inetd example goes as follows. The constructor runs while all three descriptors are open, SameSocket(2, 0) is true, and toSystemLog_ is true. Closing the link later cannot alter that, so the final Line call reaches vsyslog with the same format and arguments as before. In the example with two sockets, SameSocket(2, 0) is false but SameSocket(2, 1) is true, so that line goes to the system's log too.

Under systemd with the journal on standard error, descriptor 2 is probably a socket as well, but a different one from the connection. Its inode matches neither descriptor 0 nor descriptor 1, both comparisons are false, and the line is written to standard error. If standard error is a file or a pipe, S_ISSOCK fails and the result is again standard error. Neither case changes.

The two ways of writing a line become ToSystemLog and ToStandardError, each taking a va_list. The second keeps the 512-byte buffer, the "advert: " prefix, the truncation and the single WriteAll, because several callers' processes may share one log and their lines must not be interleaved. The first keeps the same openlog identity and facility. Line starts the argument list, hands it to exactly one of them and ends it, so the list is consumed once.

The format attributes need care. Line is a non-static member function, so the implicit object argument counts as the first parameter, which makes the format the second and the variable arguments start at the third. The two helpers receive a va_list, for which the last number is 0. With these the compiler goes on checking the format strings at the call sites, and vsnprintf and vsyslog are still called from functions whose own format is checked.

All four places in RunAdvertForCaller that write a line now go through the one object, with their texts and arguments unchanged. The constructor stands ahead of ConnectionAddress and link.Open(), so nothing the link does to the descriptors can influence the decision. A failure of Open is still logged without going to the caller, and it still returns the exit code for its kind.

A test should start the program with one end of a socket pair on descriptors 0, 1 and 2, let the session end by a key, and read the other end until it closes: no text beginning with "advert: " may arrive after the closing lines. A second test should use separate sockets for 0 and 1, with standard error sharing the latter, and expect the same. A third, with standard error on a pipe, should find exactly one line there, to show that the ordinary destination is untouched.

@@ -100,36 +100,64 @@
   return "";
 }
 
+// Whether both descriptors are open on one and the same socket.
+bool SameSocket(int one, int other) {
+  struct stat first {
+  }, second{};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && S_ISSOCK(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether what is written on standard error would go to the caller. The
+// connection is on descriptors 0 and 1, often but not always one socket,
+// and standard error may be either. A closed descriptor is the same as
+// nothing, so this can be told only while the connection is open.
+bool StandardErrorIsTheConnection() {
+  return SameSocket(2, 0) || SameSocket(2, 1);
+}
+
+__attribute__((format(printf, 1, 0))) void ToSystemLog(const char* format, va_list arguments) {
+  openlog("advert", LOG_PID, LOG_DAEMON);
+  vsyslog(LOG_INFO, format, arguments);
+  closelog();
+}
+
+__attribute__((format(printf, 1, 0))) void ToStandardError(const char* format, va_list arguments) {
+  // One write for the line: the callers' adverts share the log.
+  char line[512] = "advert: ";
+  const size_t prefix = std::strlen(line);
+  const int n = std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+  const size_t length = std::min(prefix + static_cast<size_t>(std::max(n, 0)), sizeof line - 2);
+  line[length] = '\n';
+  WriteAll(2, reinterpret_cast<const uint8_t*>(line), length + 1);
+}
+
 // Where a caller's line goes: standard error, which systemd gives the
 // journal; but inetd gives the connection itself as standard error too,
 // and there the line would go to the caller (or nowhere, once the
 // connection is closed): then the system's log.
-bool LogIsTheConnection() {
-  struct stat log {
-  }, connection{};
-  return fstat(2, &log) == 0 && fstat(0, &connection) == 0 && S_ISSOCK(log.st_mode) &&
-         log.st_dev == connection.st_dev && log.st_ino == connection.st_ino;
-}
-
-__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
-  static const bool toSystemLog = LogIsTheConnection();
-  va_list arguments;
-  va_start(arguments, format);
-  if (toSystemLog) {
-    openlog("advert", LOG_PID, LOG_DAEMON);
-    vsyslog(LOG_INFO, format, arguments);
-    closelog();
-  } else {
-    // One write for the line: the callers' adverts share the log.
-    char line[512] = "advert: ";
-    const size_t prefix = std::strlen(line);
-    const int n = std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
-    const size_t length = std::min(prefix + static_cast<size_t>(std::max(n, 0)), sizeof line - 2);
-    line[length] = '\n';
-    WriteAll(2, reinterpret_cast<const uint8_t*>(line), length + 1);
-  }
-  va_end(arguments);
-}
+//
+// Which of the two it is is settled when the log is made, so it is made
+// before anything can close the connection; its lines may come after.
+class CallerLog {
+ public:
+  CallerLog() : toSystemLog_(StandardErrorIsTheConnection()) {}
+
+  // Writes one line, given as to printf, without its newline.
+  __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) const {
+    va_list arguments;
+    va_start(arguments, format);
+    if (toSystemLog_) {
+      ToSystemLog(format, arguments);
+    } else {
+      ToStandardError(format, arguments);
+    }
+    va_end(arguments);
+  }
+
+ private:
+  bool toSystemLog_;
+};
 
 std::string EndName(CallerEnd end) {
   switch (end) {
@@ -164,18 +192,21 @@
 
 int RunAdvertForCaller(std::optional<ColorMode> colors, bool proxyProtocol) {
   const auto start = std::chrono::steady_clock::now();
+  // Before the link: the log looks at the connection's descriptors, which
+  // are closed by the time a session's last line is written.
+  const CallerLog log;
   std::string caller = ConnectionAddress();
   TelnetLink link;
   // The caller's edge: a failure goes to the log, not to the caller.
   if (const Outcome opened = link.Open(); !opened) {
-    Log("%s", opened.failure().message.c_str());
+    log.Line("%s", opened.failure().message.c_str());
     return ExitCodeOf(opened.failure().kind);
   }
   if (proxyProtocol) {
     // The connection is the balancer's; the header names the caller.
     const ProxyHeader header = ReceiveProxyHeader();
     if (header.state == ProxyHeaderState::kRefused) {
-      Log("%s refused: %s", caller.c_str(), header.refusal.c_str());
+      log.Line("%s refused: %s", caller.c_str(), header.refusal.c_str());
       close(0);
       close(1);
       return 0;
@@ -185,7 +216,7 @@
     }
   }
   if (!link.Negotiate()) {
-    Log("%s hung up before the advert began", caller.c_str());
+    log.Line("%s hung up before the advert began", caller.c_str());
     link.Close();
     return 0;
   }
@@ -217,11 +248,12 @@
   const ColorMode mode = RunAdvertInCells(link, input, typed, answers, settings);
   link.Close();
 
+  // Only now is it known how the session ended, its closing included.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Log("%s (%s, %s, %s): %s after %.1f s", caller.c_str(),
-      term.empty() ? "no terminal type" : term.c_str(),
-      charset == CallerCharset::kCodePage437 ? "code page 437" : "UTF-8", ColorModeName(mode),
-      EndName(link.End()).c_str(), seconds);
+  log.Line("%s (%s, %s, %s): %s after %.1f s", caller.c_str(),
+           term.empty() ? "no terminal type" : term.c_str(),
+           charset == CallerCharset::kCodePage437 ? "code page 437" : "UTF-8", ColorModeName(mode),
+           EndName(link.End()).c_str(), seconds);
   return 0;
 }
